Several checks in the event-list tests can pass, or go wrong themselves, when the lists are broken. The consistency helper reads an event's kind even after finding that the record does not hold the event, and it accepts an event filed twice in a kind list. The strip check passes on an empty strip list. Nothing checks that deleting the all-events list empties it, or that the V delete spares the S events covering the same beat. These faults should show up as plain test failures, with every present check kept.

The weakest point is the loop in expectConsistent. It tests alle.count(e) with a non-fatal EXPECT_TRUE and then, for a list of a single kind, compares e->eaTyp with el->eaTyp. An event that is missing from alle is very likely one that has been freed, because the all-events list is the one whose entries the record stands for. So in the very case the helper exists to catch, it goes on to read freed memory. Under the address sanitizer that read normally aborts the program, and without it the kind comparison works on garbage.

Suppose a delete frees an event but leaves its pointer in the list of ekgeVPaar. With the present lines the membership check fails, and the next statement dereferences the dangling pointer. With the new lines the helper records the same message through ADD_FAILURE and continues with the next entry, so the event is never dereferenced. I prefer this to ASSERT_TRUE, which would leave the helper at the first bad entry and hide any further ones. The pointer itself is only compared by address, as before.

The same loop also overlooks duplicates outside the all-events list. If a kind list holds one event twice, both entries are found in alle and both have the right kind, so nothing fails. That matters because PointerList::Remove takes out only the first matching entry, so a delete built on it would leave the second one dangling. I keep a set per list and expect each insertion to succeed. For the all-events list this repeats what the size comparison already says, which does no harm and saves a special case.

The strip check in the distribution test has two holes. The loop runs up to strips.Count(), so an empty strip list satisfies it without a single comparison. It also looks only at nDauer, so the pause of 3000, which is created without the strip flag, would pass the limit of 550 if it were wrongly filed there. I add a check of bStreifen for each entry and require the flagged pause of 2500 to be present. The existing comment already says that this pause carries the flag and passes the limit.

I considered pinning the exact size of the strip list instead. That number would also rest on how many flagged events of one kind the distribution lets into the list, and this still has to be checked in the program. The presence of one event that is flagged and under no cap closes the empty-list hole without that assumption. I keep a pointer to the pause for this, and the all-events list still owns the event.

Deleting through the all-events list needs a check of its own. expectConsistent builds alle from that list, so a freed pointer left there counts as held by the record and the helper is satisfied. Only the list's own count reveals it, so I expect 0 right after the call. I also run the helper before that, after the single beats are deleted and while the couplet is still in the lists, because on an emptied record it has almost nothing to compare.

The group delete hides a mix-up through its order. The S couplet at 10..11 and the S run at 5..12 cover beat 10 as well as beat 11. If VEreignisLoeschen(10) wrongly took them too, the all-events list would drop from nine events to five at once. SEreignisLoeschen(11) would then find nothing to do, and the zero counts expected for ekgeSPaar and ekgeSTachLMax afterwards would still hold. With the new lines that fault fails between the two calls, where both S lists must still hold 1 event and the all-events and strip lists must hold 7 each.

No existing expectation is loosened: the membership check keeps its message and its condition, and the limit of 550 stays. The new expectations state what the tests already claim in their comments, namely that the flagged pause reaches the strip list and that each group call takes its own two events. Everything used is already at hand: std::set is in use in the helper, IndexOf is a public const member of PointerList, and ADD_FAILURE belongs to the test framework.

@@ -44,9 +44,17 @@
             TEKGEreignisList* el = record_->ekgellEreignisse->GetEKGEreignisListenByIndex(l);
             if (el->eaTyp == ekgeTCStreifen)
                 continue; // strip copies of their own
+            std::set<const TEKGEreignis*> seen;
             for (int i = 0; i < el->Count(); ++i) {
                 const TEKGEreignis* e = el->GetEKGEreignisse(i);
-                EXPECT_TRUE(alle.count(e)) << "kind " << el->eaTyp << " holds an event the record does not";
+                // An event the record does not hold has most likely been freed, so it is reported
+                // by its address alone and never read.
+                if (!alle.count(e)) {
+                    ADD_FAILURE() << "kind " << el->eaTyp << " holds an event the record does not";
+                    continue;
+                }
+                // Removing an event by its address takes out one entry; a second would stay behind.
+                EXPECT_TRUE(seen.insert(e).second) << "kind " << el->eaTyp << " holds an event twice";
                 // The all-events and strip lists mix kinds, so an entry's kind is compared with
                 // the list's kind in the others.
                 if (el->eaTyp != ekgeAlle && el->eaTyp != ekgeStreifen) {
@@ -137,7 +145,8 @@
     // Durations above came from (i * 7) % 25. As 7 and 25 share no factor, each value from 50 to
     // 2450 occurs once and out of order: 50, 750, 1450 and so on. The list therefore has to be
     // sorted before it is cut.
-    list(ekgeAlle)->Add(event(ekgePause2, 5, 6, 2500, 0, true));
+    TEKGEreignis* flaggedPause = event(ekgePause2, 5, 6, 2500, 0, true);
+    list(ekgeAlle)->Add(flaggedPause);
     list(ekgeAlle)->Add(event(ekgePause2, 8, 9, 3000));
     list(ekgeAlle)->Add(event(ekgeBradykardie, 20, 90, 0, 45));
     list(ekgeAlle)->Add(event(ekgeBradykardie, 10, 80, 0, 40));
@@ -156,8 +165,14 @@
     const TEKGEreignisList& strips = *list(ekgeStreifen);
     // The shortest survivor lasts 2450 - 100 * 19 = 550, so anything below that would be a dropped
     // event. The pause of 2500 also carries the strip flag and passes.
-    for (int i = 0; i < strips.Count(); ++i)
+    for (int i = 0; i < strips.Count(); ++i) {
         EXPECT_GE(strips.GetEKGEreignisse(i)->nDauer, 550) << i;
+        // The pause of 3000 is long enough too, but it was not chosen for a strip.
+        EXPECT_TRUE(strips.GetEKGEreignisse(i)->bStreifen) << i;
+    }
+    // The loop is content with an empty list. The flagged pause is under no cap, so it has to be
+    // there.
+    EXPECT_GE(strips.IndexOf(flaggedPause), 0);
     EXPECT_EQ(list(ekgePause2)->GetEKGEreignisse(0)->nDauer, 3000);
     // The event with rate 40 was added second but starts at 10, before the other at 20, and this
     // kind is sorted by start.
@@ -184,9 +199,14 @@
     ASSERT_EQ(list(ekgeAlle)->Count(), 1);
     EXPECT_EQ(list(ekgeAlle)->GetEKGEreignisse(0), paar);
     EXPECT_EQ(list(ekgeVPaar)->Count(), 1);
+    // Checked while the couplet is still there: an emptied record leaves little to compare.
+    expectConsistent();
     EXPECT_TRUE(record_->EreignisListeLoeschen(nullptr));
     // Given the all-events list itself, no kind list keeps what was freed.
     EXPECT_TRUE(record_->EreignisListeLoeschen(list(ekgeAlle)));
+    // expectConsistent() measures the other lists against the all-events list, so a freed event
+    // left in that list itself shows only in its count.
+    EXPECT_EQ(list(ekgeAlle)->Count(), 0);
     EXPECT_EQ(list(ekgeVPaar)->Count(), 0);
     expectConsistent();
 }
@@ -213,6 +233,14 @@
     EXPECT_EQ(list(ekgeBigeminus)->Count(), 1);
     EXPECT_EQ(list(ekgeVTachHFMax)->Count(), 1);
     EXPECT_EQ(list(ekgeVSingle)->Count(), 1); // single beats stay
+    // The S couplet 10..11 and the S run 5..12 cover beat 10 as well, but the V call must leave
+    // them. This has to be checked before the S call, which removes both and would hide the fault.
+    EXPECT_EQ(list(ekgeSPaar)->Count(), 1);
+    EXPECT_EQ(list(ekgeSTachLMax)->Count(), 1);
+    // Nine events less the V couplet and the V run.
+    EXPECT_EQ(list(ekgeAlle)->Count(), 7);
+    EXPECT_EQ(list(ekgeStreifen)->Count(), 7);
+    expectConsistent();
     // Beat 11 is the last beat of the couplet 10..11, so the end of an event counts as covered
     // just like its start. The run at 30..35 is out of reach.
     record_->SEreignisLoeschen(11);
